The nebula sphere tests check where the pole and seam copies sit and that every triangle faces the origin, but they never check that the triangles use the right copies. A seam copy has the same position as the slot it repeats, so a triangle naming the wrong one still faces inward while the texture is squeezed backwards across the whole sphere.

Please cover this: every triangle should span exactly one of the sixteen texture segments, the segments should hold equal shares of the triangles, and each pole corner should sit at the middle of its segment.

The header comment sums up the present coverage: ring slots are compared with their levels, pole and seam copies are compared slot by slot, and triangles and normals must face the origin. The first two parts look at the vertex array alone. The facing test does read g_nebulaSphereIndices, but it only feeds the three slots into position arithmetic, starting with toCentre from Pos(v[tri[0]]). The texture coordinates of a triangle's corners are therefore never compared with each other.

That matters because a seam copy exists only for its tu. Slot 130 repeats slot 15, so both give the same position, but slot 15 has tu 15/16 and slot 130 has tu -1/16. If a triangle that joins the last column of slots to the first names slot 15 instead of slot 130, its cross product and its direction to the centre are identical. The facing check passes, and the drawn triangle squeezes fifteen sixteenths of the texture, mirrored, into one narrow strip of sky.

The property I want to pin down is the one the copies are there to provide: the corners of a triangle lie on the two edges of one segment, so the highest tu minus the lowest tu is 1/16. Take a correct seam triangle with tu values 0, -1/16 and -1/16: the difference is 0.0625 and the new expectation holds. With slot 15 in place of slot 130 and slot 0 as another corner, the values run from 0 to at least 0.9375, and the expectation fails. Under the present tests both triangles give the same result.

A span check alone would still accept a mesh whose triangles pile up in some segments and are missing from others. I therefore also count triangles per segment. The index count is 768, which makes 256 triangles, and sixteen segments should share them as sixteen each: one at each pole and two in each of the seven bands between the eight rings. The lowest tu identifies the segment. It runs from -1/16 at the seam to 14/16, so rounding tu times 16 and adding 1 gives an index from 0 to 15.

Poles need one more condition. A pole copy should have the tu halfway between its two ring corners, otherwise the texture leans towards one side of the cap. For ring corners at 0 and 1/16 that is 1/32. A pole copy at 1.5/16 would widen the span to 0.09375 and fail the first check, but one at tu 0 would leave the span at 1/16, so only the midpoint comparison catches it. I recognise a pole corner by x and z both being 0, and I expect 32 such corners in total, so that the comparison cannot silently be skipped.

I considered listing the expected slots for the seam triangles, in the manner of the slot tables. That would tie the test to the order in which the builder writes its triangles and to the diagonal it picks in each quad, and neither affects how the sky looks. Checking tu per triangle leaves both free. A closed-surface check with welded positions would not help either, because welding merges slot 15 and slot 130 into one id.

Some details need care. The segment index goes into a fixed array, so a wild tu has to stop the test before the increment, which is why the range checks are assertions and not expectations. The comparisons of tu use a tolerance of 1e-6, far below the segment width of 0.0625, so float rounding cannot matter. The triangle number goes into a trace, so a failure names the triangle at fault.

Both triangle tests need the three slots of triangle t, so I move that lookup into the fixture as TriangleSlots and let the facing test use it. It reads the same three index entries in the same order, so the facing check is unaffected. std::minmax over three values needs the algorithm header, and since the fixture now returns std::array I include that header directly too. The opening comment gains a sentence about the texture segments. The mesh builder itself needs no change.

@@ -2,10 +2,13 @@
  * Checks the nebula sphere that Mesh_BuildNebulaSphere writes into the global vertex and index
  * arrays, rebuilt by the fixture before each test. Ring slots are compared with each of eight
  * rings' height, radius and tv, scaled by 200000. Pole and seam copies are compared slot by slot.
- * Every triangle and normal must face the origin.
+ * Every triangle and normal must face the origin. Every triangle must span exactly one of the
+ * sixteen texture segments around the sphere, so that none smears the texture across the seam.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mesh_checks.h"
@@ -17,6 +20,11 @@
 protected:
     // A failed build aborts the test before any slot is read.
     void SetUp() override { ASSERT_EQ(Mesh_BuildNebulaSphere(g_nebulaSphereVertices, g_nebulaSphereIndices), 0); }
+    // The vertex slots of triangle t, in index order.
+    std::array<int, 3> TriangleSlots(int t) const {
+        return {g_nebulaSphereIndices[3 * t], g_nebulaSphereIndices[3 * t + 1],
+                g_nebulaSphereIndices[3 * t + 2]};
+    }
     const D3DVERTEX* v = g_nebulaSphereVertices;
 };
 
@@ -90,8 +98,7 @@
 
 TEST_F(NebulaSphere, EveryTriangleFacesTheOriginAndNormalsPointInward) {
     for (int t = 0; t < NEBULA_SPHERE_INDEX_COUNT / 3; ++t) {
-        const std::array<int, 3> tri{g_nebulaSphereIndices[3 * t], g_nebulaSphereIndices[3 * t + 1],
-                                     g_nebulaSphereIndices[3 * t + 2]};
+        const std::array<int, 3> tri = TriangleSlots(t);
         const Vec3 toCentre = Vec3{0, 0, 0} - Pos(v[tri[0]]);
         // A positive dot means the winding's cross product points toward the centre, so every
         // triangle is wound to face inward.
@@ -107,4 +114,31 @@
     }
 }
 
+TEST_F(NebulaSphere, EveryTriangleSpansOneTextureSegment) {
+    int perSegment[16] = {};
+    int poleCorners = 0;
+    for (int t = 0; t < NEBULA_SPHERE_INDEX_COUNT / 3; ++t) {
+        SCOPED_TRACE(t);
+        const std::array<int, 3> tri = TriangleSlots(t);
+        const auto tu = std::minmax({v[tri[0]].tu, v[tri[1]].tu, v[tri[2]].tu});
+        // Slot 130 repeats slot 15 with tu -1/16 instead of 15/16. A seam triangle that named
+        // slot 15 would face the origin just as well, but span 15/16 of the texture.
+        EXPECT_NEAR(tu.second - tu.first, 1 / 16.0f, 1e-6);
+        // The lowest tu runs from -1/16 in the seam segment to 14/16.
+        const int segment = static_cast<int>(std::lround(tu.first * 16)) + 1;
+        ASSERT_GE(segment, 0);
+        ASSERT_LT(segment, 16);
+        ++perSegment[segment];
+        // Only the pole copies lie on the y axis; each has the tu of its segment's middle.
+        for (int slot : tri) {
+            if (v[slot].x != 0.0f || v[slot].z != 0.0f) continue;
+            ++poleCorners;
+            EXPECT_NEAR(v[slot].tu, (tu.first + tu.second) / 2, 1e-6);
+        }
+    }
+    // One triangle at each pole and two in each of the seven bands between the eight rings.
+    for (int s = 0; s < 16; ++s) EXPECT_EQ(perSegment[s], 16) << "segment " << s;
+    EXPECT_EQ(poleCorners, 32);
+}
+
 }  // namespace
